The module creation slot, the namespace lookup and the two import functions repeat work that the bridge already does elsewhere. Creation checks each call for failure and releases the name by hand, and the lookup separates an absent key from a lookup error by itself. The absolute and relative imports spell out the same long C API call twice. Please simplify these places so that they follow the bridge's usual error and reference handling and the import call is written once. Results, exception types, message texts and the order of the checks must stay as they are for callers.

The create slot is written in plain C API style, while the code around it uses the bridge's throwing wrappers. It tests `current` against -1, returns `nullptr` at three separate failure points, and pairs `PyObject_GetAttrString` with a manual `Py_DECREF(name)`. Nothing is wrong with the result today. The cost is that a reader has to check each exit for a set error and a released reference, and that anyone who adds a step has to repeat the pattern correctly.

The bridge already has the tool for this. `guarded` runs a body that returns `Owned`, hands the reference to CPython, and turns a thrown `PyError` into a null return with the Python error still set. The comment on the bridge's error header says that every entry point called by CPython runs its body that way, and `create` does not follow it. Putting the body inside `guarded` lets `check` replace the null tests and lets `Owned` replace the manual release.

For that to read well, `current_interpreter_id` should report failure the same way. At present it passes on the -1 from `PyInterpreterState_GetID`, and its comment has to explain that `create` returns that failure. I make it call `throw_error` when the id is -1, so its result is a usable id. This also removes a small ambiguity, because -1 is also the value of `interpreter_id_` that means no interpreter has created the module yet. After the change, -1 has only that second meaning inside `create`.

The interpreter check itself becomes two plain conditions. If `interpreter_id_` is -1, it takes the value of `current`; then, if the two differ, `raise` sets the ImportError. The assignment makes the second condition false, so the `else if` is not needed. Take a first call from interpreter 0: the present lines store 0 and go on, and the new lines store 0, compare 0 with 0 and go on. If interpreter 1 then calls, both versions find 0 stored against 1 and end with the same ImportError text and a null return.

The order of the steps in `create` matters, and I keep it. The id is read first, then claimed or refused, then a stored `module_` is returned, and only after that is the spec's `name` read. A spec without a `name` attribute therefore still leaves the interpreter id recorded and still gives the AttributeError from the attribute lookup. A repeated import still gets the stored object without touching the spec. `Owned::ref(module_)` adds the reference that `Py_NewRef` adds now, and `guarded` releases it to the caller, so the count is the same.

In the path that builds a new object, `name` becomes an `Owned` local. It is destroyed when the lambda returns, after `PyModule_NewObject` has produced its result or has failed. That matches the present code, which drops the reference right after the call in both cases. Both return statements in the lambda give an `Owned`, so its return type is deduced without being written out.

The second repetition is in `bound_name`. It calls `PyDict_GetItemWithError`, and on null it asks `PyErr_Occurred` whether the key is absent or the lookup failed. `dict_get` in the bridge's object header does exactly this: it gives null for an absent key and throws when an error is set. With it, `bound_name` only has to say what absence means here, which is a NameError raised through `raise_format` with the same text. For a name such as `missing` that the dict does not hold, both versions raise "name 'missing' is not defined". If comparing a key raises a TypeError, both let that TypeError through.

The third repetition is the import call. `import_from` and `import_relative` each write out `PyImport_ImportModuleLevelObject` with its five arguments, and they differ only in the globals and the level. I add one file-local function, `import_at_level`, that takes those two values together with the name and the fromlist, and always passes null for the locals. `import_from` passes null globals and level 0, and `import_relative` passes the module's dict and level 1. The comments that explain these choices stay beside the functions that make them, because that is where a reader needs them.

I considered giving `import_at_level` a module instead of a globals dict and deriving the level from whether the module is null. That would shorten the calls, but it would hide the level behind a rule that has to be remembered. An explicit level reads closer to the C API and to the existing comments. I also considered having `import_from` reuse the bridge's existing `import` for an interned name, but that one passes no fromlist, so for a dotted name it would give the top package instead of the named module.

I also leave `PyModule_GetDict` unchecked in `import_relative`. Wrapping it in `check_borrowed` would look tidy, but it would change which error appears if something other than a module were passed. This work is meant to keep such results as they are. The signatures of the public functions stay the same too, so the host code that calls `import_relative` and `import_from`, and the runtimes that call `module_global`, need no change.

The comment at the top of the file needs a small update. It says that the imports call the import machinery, which is still true, but it is more useful to say that they share one call. I also add that a failure in `create` is thrown and becomes null, since this is now the convention a maintainer has to follow when adding a step there. Throwing inside `create` is safe only because `guarded` catches it: the function is `noexcept`, so a throwing helper must not be called outside that lambda.

Tests should pin down the behaviour that is easiest to disturb. For `create`, that means the ImportError from a second interpreter, the AttributeError for a spec without `name`, and the identical object on a repeated import. For the lookup, a bound name, an absent name with its exact NameError text, and a key whose comparison raises would cover the three outcomes. For the imports, a dotted absolute name with a fromlist should give the named module, and a level 1 import should resolve against the calling module's package. These checks should pass both before and after the change.

@@ -3,9 +3,10 @@
  * namespace lookups and imports the module code uses. create records the id of the first
  * interpreter and returns the stored module object on a later import. exec stores the module
  * before it runs the body, and on failure it runs the reset hook and drops that reference. The
- * lookups read a namespace dict directly and turn a missing key into NameError. The imports call
- * the import machinery with an explicit fromlist and level, and import_name raises the ImportError
- * text of the from-import statement.
+ * lookups read a namespace dict directly and turn a missing key into NameError. The imports share
+ * one call of the import machinery, with an explicit fromlist and level, and import_name raises the
+ * ImportError text of the from-import statement. A failure inside create is thrown as PyError, and
+ * guarded turns it into the null that CPython expects.
  */
 #include "module.hpp"
 
@@ -15,31 +16,31 @@
 
 namespace {
 
-// Gives -1 with an error set when the id cannot be read, and create returns that failure.
-std::int64_t current_interpreter_id() { return PyInterpreterState_GetID(PyInterpreterState_Get()); }
+// The id of the running interpreter; throws when it cannot be read, so -1 is never returned.
+std::int64_t current_interpreter_id() {
+    const std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
+    if (id == -1) throw_error();
+    return id;
+}
 
 }  // namespace
 
 PyObject* SingleInterpreterModule::create(PyObject* spec, PyModuleDef*) noexcept {
-    const std::int64_t current = current_interpreter_id();
-    if (current == -1) return nullptr;
-    // An id of -1 means no interpreter has created the module yet; the first caller's id is then
-    // kept for the process.
-    if (interpreter_id_ == -1) {
-        interpreter_id_ = current;
-    } else if (interpreter_id_ != current) {
-        PyErr_SetString(PyExc_ImportError,
-                        "Interpreter change detected - this module can only be loaded into one interpreter per process.");
-        return nullptr;
-    }
-    // Once exec has stored a module, a repeated import gets that same object as a new reference,
-    // so exec later finds it equal to module_.
-    if (module_) return Py_NewRef(module_);
-    PyObject* name = PyObject_GetAttrString(spec, "name");
-    if (!name) return nullptr;
-    PyObject* module = PyModule_NewObject(name);
-    Py_DECREF(name);
-    return module;
+    return guarded([&] {
+        const std::int64_t current = current_interpreter_id();
+        // A stored id of -1 means no interpreter has created the module yet; the first caller's id
+        // is then kept for the process.
+        if (interpreter_id_ == -1) interpreter_id_ = current;
+        if (interpreter_id_ != current) {
+            raise(PyExc_ImportError,
+                  "Interpreter change detected - this module can only be loaded into one interpreter per process.");
+        }
+        // Once exec has stored a module, a repeated import gets that same object as a new
+        // reference, so exec later finds it equal to module_.
+        if (module_) return Owned::ref(module_);
+        const Owned name = check(PyObject_GetAttrString(spec, "name"));
+        return check(PyModule_NewObject(name.get()));
+    });
 }
 
 int SingleInterpreterModule::exec(PyObject* module) noexcept {
@@ -67,14 +68,16 @@
 
 // The value `name` is bound to in a namespace dict, or NameError.
 Owned bound_name(PyObject* namespace_dict, Borrowed name) {
-    PyObject* value = PyDict_GetItemWithError(namespace_dict, name.get());
-    if (!value) {
-        // A null result with no error set means the key is absent; only then is NameError set, and
-        // any lookup error is kept as it is.
-        if (!PyErr_Occurred()) PyErr_Format(PyExc_NameError, "name '%U' is not defined", name.get());
-        throw_error();
-    }
-    return Owned::ref(value);
+    // dict_get gives null only for an absent key; a lookup error is thrown from there as it is.
+    const Borrowed value = dict_get(namespace_dict, name);
+    if (!value) raise_format(PyExc_NameError, "name '%U' is not defined", name.get());
+    return Owned::ref(value.get());
+}
+
+// The import statement's call of the import machinery: level 0 is an absolute import, and a higher
+// level is relative to the package that `globals` names.
+Owned import_at_level(Borrowed name, Borrowed globals, Borrowed fromlist, int level) {
+    return check(PyImport_ImportModuleLevelObject(name.get(), globals.get(), nullptr, fromlist.get(), level));
 }
 
 }  // namespace
@@ -86,14 +89,13 @@
 Owned import_from(Borrowed name, Borrowed fromlist) {
     // Level 0 with no globals is an absolute import; the fromlist decides whether the top package
     // or the named module comes back.
-    return check(PyImport_ImportModuleLevelObject(name.get(), nullptr, nullptr, fromlist.get(), 0));
+    return import_at_level(name, nullptr, fromlist, 0);
 }
 
 Owned import_relative(Borrowed module, Borrowed name, Borrowed fromlist) {
     // Level 1 with the module's dict as globals, from which the import machinery takes the
     // package.
-    return check(PyImport_ImportModuleLevelObject(name.get(), PyModule_GetDict(module.get()), nullptr,
-                                                  fromlist.get(), 1));
+    return import_at_level(name, PyModule_GetDict(module.get()), fromlist, 1);
 }
 
 void bind(Borrowed module, const char* key, Borrowed value) {
